The Watching tests say which offence the simulator records, but they leave much of a complaint unchecked. With two identical tuner writes, nobody can tell whether the evidence belongs to the first one or the last. Repeated closed-bus, left-open and open-again offences have no checked count, and the order of different complaints and the limit of the transfer log are not pinned down either. Please cover these. Also show that tuner access while powered, chip access after waking, a complete firmware load and a finished register read stay free of complaints. Keep what is checked today.

A complaint carries four things: the offence, how many times it happened, a text about the first occurrence, and the transfers up to that moment. The tests I am looking at lean heavily on the first of these. Several end with a comparison of `only_complaint().offence` and stop there, so a simulator that counts wrongly or keeps the wrong evidence could still satisfy them.

The clearest weak spot is the tuner test. It sends the bytes 0x10 and 0x0B to address 0xC0 twice and then expects the last entry of `complaint.transfers` to contain "write tuner 10 0B not acknowledged". The two writes are identical, so that expectation holds whether the complaint keeps the evidence of the first write or replaces it at the second. The header says that the transfers are the last ones up to the first occurrence, and the test cannot tell the two behaviours apart.

Giving the second write a different value solves this. With 0x10 0x0B first and 0x10 0x0C second, the complaint must still end in "10 0B", while the receiver's own `last_transfers()` must end in "10 0C". Under the present lines both would read "10 0B". I keep the expectations of one complaint, a count of 2 and sixteen transfers, and I also check that each call returns 0, because the header of `hdi_Write_i2c_port` promises that for a failed write.

This test needs a raw write that does not go through `tuner_write`, because `tuner_write` opens the repeater first. Two more tests need the same raw write, so I put it into the fixture as `write_past_repeater`. It always uses the bus in `ds3000_context`, which is what the present calls do as well.

Checking offence and count together is the other repeated need. I add an overload of `only_complaint` that takes both, compares them, and returns the complaint for further checks. The version without arguments stays, since a test that only needs the offence can go on using it. The overload calls it, so the check for exactly one complaint still applies. I prefer this to a custom matcher, because a plain `EXPECT_EQ` on each field already reports which one is wrong. It also makes the second call in the powered-down demodulator test unnecessary, along with the comment that explains it.

The evidence also has a short end. After `start()` there are enough transfers for sixteen entries, so the tuner test never shows what happens when fewer exist. Without `start()`, a probe of 0x14 followed by one raw tuner write should leave exactly two entries: the probe refused under the name lnbh23, and the write refused under the name tuner. Using `ElementsAre` here rules out empty filler entries. I match with `HasSubstr` so that the test does not depend on the exact time at which a refused write ends.

For counts I choose offences where one call clearly means one occurrence. Two writes on a destroyed bus should both return -8 and be counted as 2. After the bus is opened anew, the same write should return 0 and the count should remain 2. The foreign handle gets a probe and a write, both returning 0, which again makes 2; a write on the real bus afterwards must succeed and leave that number alone. The two powered-down tests now ask for a count of 1, one for each forbidden register write.

A register address left open is a little subtler. The board documentation says that an open write belongs to the next call on the bus, either to a read from the same address or to nothing. Two open writes followed by a complete one therefore abandon two addresses: the second open write drops the first, and `demod_write` drops the second. The present test has only one open write, so it cannot show that another open write also ends the wait. The expected count is 2.

Each offence is only useful if the permitted action beside it stays silent, so I add the nearest allowed case for several of them. `tuner_write(0x10, 0x0B)` runs before the tuner is switched off and must raise nothing, and only the same write after register 0x00 is cleared may be complained of. That rules out a simulator that simply dislikes register 0x10. `demod_read(0x0D, ...)` also leaves its address open, but a read follows it, so it must raise nothing either.

Waking deserves its own test. After `ds3000_sleep` and `ds3000_wake`, both a demodulator write and a tuner write should be accepted without a complaint. I let 100 ms pass first, because the driver's documentation asks for that time before initialisation and the test should not depend on how soon a chip is usable. I use register 0x33 for the demodulator and not 0xA2, because a value in 0xA2 might concern the 22 kHz output and bring in a different rule.

For firmware, the nearest allowed case is the driver's own `load_firmware`. It holds the micro-controller, sends the blocks in order and releases it, so running it again after `start()` must return 0, leave no program waiting and raise nothing. That contrasts with the test just before it, which complains of block 2 arriving at byte 64. I do not assert a count for the firmware offence, because whether a misplaced block counts once is less certain to me than it is for a single register write.

The order of complaints is stated in the header of `Watch` as the order of `Offence`. To make that observable, the offences have to happen in the opposite order. I open the bus a second time first, which is `bus_opened_again`, and then write past the repeater, which is `tuner_without_repeater`. Since `tuner_without_repeater` is the first enumerator, it has to come first in the result although it happened last. The existing test of repeated opens also gets a fourth `open_bus()`, so that its count is 2 and the same handle is returned both times.

The transcript test logs only three entries and therefore never reaches the limit of sixteen. I write the values 0x00 to 0x11 to register 0x33, which makes eighteen transfers. The log must then hold sixteen entries, beginning with "write demod 33 02" and ending with "write demod 33 11". Checking both ends pins down the limit and the oldest-first order at once, without repeating the exact times that the transcript test already fixes.

All of this stays within the tests and relies on functions that the included headers declare. The expectations come from those headers and from what the neighbouring checks already establish. The one assumption I would watch is that reopening a closed bus leaves the chips as they were, which is probably so, since closing a bus says nothing about their power. No existing expectation becomes weaker; the comments that described a single occurrence now describe what the tests actually do.

@@ -30,6 +30,20 @@
         EXPECT_THAT(complaints, SizeIs(1));
         return complaints.empty() ? sim::Complaint{} : complaints[0];
     }
+
+    // The same, when it is known what is complained of and how many times it happened.
+    sim::Complaint only_complaint(Offence offence, std::uint64_t count) {
+        sim::Complaint complaint = only_complaint();
+        EXPECT_EQ(complaint.offence, offence);
+        EXPECT_EQ(complaint.count, count);
+        return complaint;
+    }
+
+    // Write a tuner register without tuner_write, which would open the repeater first.
+    static int write_past_repeater(std::uint8_t reg, std::uint8_t value) {
+        const std::array<std::uint8_t, 2> data{reg, value};
+        return hdi_Write_i2c_port(ds3000_context.i2c_bus, 0xC0, data.data(), 2, HDI_COMPLETE);
+    }
 };
 
 TEST_F(Watching, driver_that_behaves_is_not_complained_of) {
@@ -44,19 +58,33 @@
 
 TEST_F(Watching, tuner_transfer_without_the_repeater) {
     start();
-    const std::array<std::uint8_t, 2> data{0x10, 0x0B};
-
-    hdi_Write_i2c_port(ds3000_context.i2c_bus, 0xC0, data.data(), 2, HDI_COMPLETE);
-    hdi_Write_i2c_port(ds3000_context.i2c_bus, 0xC0, data.data(), 2, HDI_COMPLETE);
+
+    EXPECT_EQ(write_past_repeater(0x10, 0x0B), 0);
+    EXPECT_EQ(write_past_repeater(0x10, 0x0C), 0);
 
     // Both writes to the tuner address without the repeater make one complaint with a count of 2,
     // not two complaints.
-    const sim::Complaint complaint = only_complaint();
-    EXPECT_EQ(complaint.offence, Offence::tuner_without_repeater);
-    EXPECT_EQ(complaint.count, 2U);
-    // The complaint keeps a log of recent transfers, whose last entry is the refused tuner write.
+    const sim::Complaint complaint = only_complaint(Offence::tuner_without_repeater, 2);
+    // The complaint keeps the transfers up to the first refused write. The second one, which has
+    // another value, is the last that the receiver itself remembers.
     EXPECT_THAT(complaint.transfers, SizeIs(16));
     EXPECT_THAT(complaint.transfers.back(), HasSubstr("write tuner 10 0B not acknowledged"));
+    EXPECT_THAT(receiver().last_transfers().back(),
+                HasSubstr("write tuner 10 0C not acknowledged"));
+}
+
+TEST_F(Watching, complaint_after_few_transfers_keeps_just_these) {
+    receiver();
+    ds3000_context.i2c_bus = hdi_create_i2c_bus();
+
+    hdi_Check_i2c_address(ds3000_context.i2c_bus, 0x14);
+    write_past_repeater(0x10, 0x0B);
+
+    // Without start there are only two transfers, and no empty entries make up for the others.
+    const sim::Complaint complaint = only_complaint(Offence::tuner_without_repeater, 1);
+    EXPECT_THAT(complaint.transfers,
+                ElementsAre(HasSubstr("probe lnbh23 not acknowledged"),
+                            HasSubstr("write tuner 10 0B not acknowledged")));
 }
 
 TEST_F(Watching, demodulator_function_used_while_powered_down) {
@@ -65,21 +93,36 @@
 
     demod_write(0xA2, 0x80);
 
-    EXPECT_EQ(only_complaint().offence, Offence::powered_down_access);
-    // only_complaint is called again here, so the count of one is checked a second time.
-    EXPECT_THAT(only_complaint().first, HasSubstr("demodulator register 0xA2"));
+    const sim::Complaint complaint = only_complaint(Offence::powered_down_access, 1);
+    EXPECT_THAT(complaint.first, HasSubstr("demodulator register 0xA2"));
 }
 
 TEST_F(Watching, tuner_function_used_while_powered_down) {
     start();
+    // While the tuner is on, the write that is complained of below is allowed.
+    EXPECT_EQ(tuner_write(0x10, 0x0B), 0);
+    EXPECT_THAT(receiver().complaints(), IsEmpty());
+
     // Writing 0 to register 0x00 is itself allowed: the complaint names 0x10, the write that
     // follows it.
     tuner_write(0x00, 0x00);
-
     tuner_write(0x10, 0x0B);
 
-    EXPECT_EQ(only_complaint().offence, Offence::powered_down_access);
-    EXPECT_THAT(only_complaint().first, HasSubstr("tuner register 0x10"));
+    const sim::Complaint complaint = only_complaint(Offence::powered_down_access, 1);
+    EXPECT_THAT(complaint.first, HasSubstr("tuner register 0x10"));
+}
+
+TEST_F(Watching, functions_used_after_waking_are_not_complained_of) {
+    start();
+    ds3000_sleep();
+
+    ds3000_wake();
+    sleep_ms(100);
+
+    // Both chips are up again, so neither write meets one that is powered down.
+    EXPECT_EQ(demod_write(0x33, 0x99), 0);
+    EXPECT_EQ(tuner_write(0x10, 0x0B), 0);
+    EXPECT_THAT(receiver().complaints(), IsEmpty());
 }
 
 TEST_F(Watching, firmware_block_while_the_micro_controller_runs) {
@@ -106,36 +149,69 @@
     EXPECT_THAT(only_complaint().first, HasSubstr("program block 2 at byte 64"));
 }
 
+TEST_F(Watching, program_loaded_again_is_not_complained_of) {
+    start();
+
+    // load_firmware holds the micro-controller, sends every block in order and lets it go.
+    EXPECT_EQ(load_firmware(ds3000_firmware_a), 0);
+
+    EXPECT_FALSE(receiver().program_waits());
+    EXPECT_THAT(receiver().complaints(), IsEmpty());
+}
+
 TEST_F(Watching, transfer_on_a_closed_bus) {
     start();
     hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
 
-    // The write on the destroyed bus returns -8 besides making the complaint.
+    // Each write on the destroyed bus returns -8 besides being counted.
     EXPECT_EQ(demod_write(0x33, 0x99), -8);
-
-    EXPECT_EQ(only_complaint().offence, Offence::closed_bus);
+    EXPECT_EQ(demod_write(0x33, 0x99), -8);
+    only_complaint(Offence::closed_bus, 2);
+
+    // Once the bus is opened anew the same write succeeds, and the count stays.
+    ds3000_context.i2c_bus = hdi_create_i2c_bus();
+    EXPECT_EQ(demod_write(0x33, 0x99), 0);
+    only_complaint(Offence::closed_bus, 2);
 }
 
 TEST_F(Watching, transfer_on_a_foreign_handle) {
     start();
     int something = 0;
 
-    // A handle not made by the bus counts as a closed bus, and the probe returns 0.
+    const std::array<std::uint8_t, 2> data{0x33, 0x99};
+
+    // A handle not made by the bus counts as a closed bus, and both probe and write return 0.
     EXPECT_EQ(hdi_Check_i2c_address(&something, 0xD0), 0);
-
-    EXPECT_EQ(only_complaint().offence, Offence::closed_bus);
+    EXPECT_EQ(hdi_Write_i2c_port(&something, 0xD0, data.data(), 2, HDI_COMPLETE), 0);
+    only_complaint(Offence::closed_bus, 2);
+
+    // The bus that is open does not suffer from it.
+    EXPECT_EQ(demod_write(0x33, 0x99), 0);
+    only_complaint(Offence::closed_bus, 2);
 }
 
 TEST_F(Watching, register_address_without_its_read) {
     start();
     const std::uint8_t reg = 0x0D;
 
-    // HDI_OPEN leaves the transfer open for a read that never comes, so the next write is the
-    // offence.
+    // HDI_OPEN leaves the transfer open for a read that never comes. The first address is given up
+    // for the second one, and that for the complete write.
+    hdi_Write_i2c_port(ds3000_context.i2c_bus, 0xD0, &reg, 1, HDI_OPEN);
     hdi_Write_i2c_port(ds3000_context.i2c_bus, 0xD0, &reg, 1, HDI_OPEN);
     demod_write(0x33, 0x99);
 
-    EXPECT_EQ(only_complaint().offence, Offence::transfer_left_open);
+    only_complaint(Offence::transfer_left_open, 2);
+}
+
+TEST_F(Watching, register_address_with_its_read) {
+    start();
+    std::uint8_t value = 0;
+
+    // demod_read leaves its address open as well, but the read goes on from there.
+    EXPECT_EQ(demod_read(0x0D, &value), 0);
+    EXPECT_EQ(demod_write(0x33, 0x99), 0);
+
+    EXPECT_THAT(receiver().complaints(), IsEmpty());
 }
 
 TEST_F(Watching, master_clock_changed_while_the_chip_runs) {
@@ -199,9 +275,23 @@
     void *bus = receiver().open_bus();
     EXPECT_THAT(receiver().complaints(), IsEmpty());
 
-    // A second open without a close returns the handle already open and complains.
+    // Each further open without a close returns the handle already open and is counted.
     EXPECT_EQ(receiver().open_bus(), bus);
-    EXPECT_EQ(only_complaint().offence, Offence::bus_opened_again);
+    EXPECT_EQ(receiver().open_bus(), bus);
+    only_complaint(Offence::bus_opened_again, 2);
+}
+
+TEST_F(Watching, complaints_come_in_the_order_of_offence) {
+    start();
+
+    // What happens first here comes later in Offence.
+    hdi_create_i2c_bus();
+    write_past_repeater(0x10, 0x0B);
+
+    const auto complaints = receiver().complaints();
+    ASSERT_THAT(complaints, SizeIs(2));
+    EXPECT_EQ(complaints[0].offence, Offence::tuner_without_repeater);
+    EXPECT_EQ(complaints[1].offence, Offence::bus_opened_again);
 }
 
 TEST_F(Watching, last_transfers_read_like_a_transcript) {
@@ -220,4 +310,19 @@
                             "0.100 ms: probe lnbh23 not acknowledged"));
 }
 
+TEST_F(Watching, last_transfers_are_sixteen_at_most) {
+    receiver();
+    ds3000_context.i2c_bus = hdi_create_i2c_bus();
+
+    for (std::uint8_t value = 0; value < 18; ++value) {
+        demod_write(0x33, value);
+    }
+
+    // Of the values 0x00 to 0x11 the first two are forgotten; the others are kept oldest first.
+    const auto transfers = receiver().last_transfers();
+    ASSERT_THAT(transfers, SizeIs(16));
+    EXPECT_THAT(transfers.front(), HasSubstr("write demod 33 02"));
+    EXPECT_THAT(transfers.back(), HasSubstr("write demod 33 11"));
+}
+
 }  // namespace tests
